An open panel ignores changes to the displays. If a dock appears, the resolution drops or a display moves while the panel shows, the popup keeps the place and height limit it got when it opened, and the ordinary window keeps its old height limit. Either can then reach under a dock or past the edge of the screen. The open panel should follow such changes at once, in both forms. The popup should still close when its own screen goes away. The window's height limit at opening should come from the same display records that the popup uses.

The panel takes its knowledge of the displays at the moment it opens. In openUnder, placement_.screens is filled from screensNow() just before the opening callback and place(). In openWindow, capHeight is told a height worked out from the screen under the pointer, just before the panel is shown. Neither is looked at again when the desktop changes, and install() starts its timers without listening for any change of the arrangement.

That matters because the popup can be placed again while it is open, for instance when its page changes height. Such a placing probably reads placement_, so it would work from displays that may no longer be like that. And if the page does not change, nothing places the popup at all, so it stays where the old arrangement put it.

Take one display of 1920 by 1080 with no dock, and a popup whose centre is at (1762, 400). The rule for the popup is the available height less 8 points above and below, so it may be 1064 tall. If the resolution drops to 1280 by 720, the present lines leave the popup centred at x 1762, which is beyond the new right edge, with a limit of 1064 on a screen 720 high. With the new lines the screen list is replaced, the popup is placed again inside the 1280 by 720 area, and its limit becomes 704.

The ordinary window has the same fault in its height only. Its limit is the available height less twice spare and less windowFrame. With the same two resolutions the limit should fall by exactly 360 points, since both subtractions are constant, but today it does not move until the window is opened again. I recompute it for the screen that holds the window's centre and then call fitWindow(). I do not move the window, because placing an ordinary window is the window manager's business.

Screens already offers what is needed. Its watch reports a display that came or went and a changed frame, visible frame or scale, once per batch and on the main thread. Connecting to signals of each QScreen would be the other way, but then I would have to follow screens as they come and go. It would also mix two sources that may learn of the same change at different moments.

For that reason the window's limit also moves from QScreen::availableGeometry() to the records that screensNow() returns. If the opening used one source and the watch another, the limit could jump or come out stale when Qt hears of the change later than Screens does. This can give a different limit at opening where the two disagree about the space a dock keeps free. I accept that, because the popup already relies on these records. The choice of screen stays as it was: the one under the pointer, else the primary, which Screens lists first. With no display known, capHeight is still not called.

A watcher cannot be taken back: Screens keeps it for as long as the program lives. The StatusItem may be destroyed earlier, so the callback holds a QPointer to it and returns when that is null. Capturing this alone would leave a dangling pointer. I register in install() and not in the constructor, since an item that was never installed has less reason to listen.

The delicate case is a display that is unplugged. The popup is meant to close when its screen goes away, but Screens may report the change before Qt announces the removal. If I simply placed the popup again, it could already sit on a surviving screen by the time Qt speaks, and it would stay open. So when there are fewer displays than before and none of them holds the popup's centre, the callback closes it. The count is part of the test on purpose: in the resolution example the centre is also on no screen, but the number of displays is still one, so the popup follows instead of closing. When an unrelated display is unplugged, the popup's centre normally still lies on a screen, and it stays open.

The anchor needs care too. A tray usually moves along with its screen, so I ask tray_ for its geometry again. Some hosts do not tell it, and a tray that is restarting may briefly have none, so an empty rectangle does not overwrite the one known from the opening. If that older rectangle has ended up on no screen, placePanel rejects it and falls back to the click, the pointer's screen and finally the primary. I leave the click and the pointer as they were at opening, so that the popup does not jump to another display merely because the mouse has moved there since.

Three pieces of code now need to know which screen holds a point: placePanel, the window's limit and the check for a lost screen. I lift the loop out of placePanel's screenAt lambda into screenHolding and let the lambda call it. The fallback from an empty available rectangle to the whole frame becomes roomOn in the same way, so the window gets the same protection against a record without a visible frame. Both keep the order and the comparisons of the present code, so the existing expectations on placePanel should hold unchanged.

Repeated notifications should be harmless. Placing again with identical input gives the same frame, and fitWindow() brings the window to a size that follows from the page. I still want to check that capHeight does little when it is told the same number twice. A notification while neither form is visible does nothing, and the next opening reads the displays afresh anyway.

A test could install a fake Screens whose records change, open the panel and fire the watcher. It should pin down that capHeight receives the smaller limit after a dock appears and that the popup lies inside the new visible frame. It should also cover the popup closing when its display leaves the list, and a watcher fired after the StatusItem is destroyed.

@@ -54,6 +54,16 @@
 constexpr int lookEvery = 2000; // ms
 // How many pixels at each side of the icon's picture are read.
 constexpr int sideColumns = 2;
+
+// The screen whose frame holds a point, or null.
+const PanelPlacement::Screen* screenHolding(const std::vector<PanelPlacement::Screen>& screens, QPoint p) {
+    for (const PanelPlacement::Screen& s : screens)
+        if (s.frame.contains(p)) return &s;
+    return nullptr;
+}
+
+// The part of a screen a panel may take: all of it where its available area is not known.
+QRect roomOn(const PanelPlacement::Screen& s) { return s.available.isEmpty() ? s.frame : s.available; }
 
 // The colour behind decides between two arts only; it counts as changed when it moves to the
 // other side of middle grey.
@@ -98,11 +108,7 @@
     using Screen = PanelPlacement::Screen;
     const Screen fallback{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
     const Screen& primary = in.screens.empty() ? fallback : in.screens.front();
-    const auto screenAt = [&](QPoint p) -> const Screen* {
-        for (const Screen& s : in.screens)
-            if (s.frame.contains(p)) return &s;
-        return nullptr;
-    };
+    const auto screenAt = [&](QPoint p) { return screenHolding(in.screens, p); };
     const QRect& icon = in.icon;
     const bool iconSane = icon.isValid() && !icon.isEmpty() && icon.width() <= largestIcon &&
                           icon.height() <= largestIcon && screenAt(icon.center());
@@ -119,7 +125,7 @@
         if (!on) on = &primary;
         anchor = QRect(QPoint(on->available.right(), on->available.top()), QSize(1, 1));
     }
-    const QRect area = on->available.isEmpty() ? on->frame : on->available;
+    const QRect area = roomOn(*on);
     const int middleX = anchor.left() + anchor.width() / 2, middleY = anchor.top() + anchor.height() / 2;
     const bool beside = iconSane && (middleX < area.left() || middleX > area.right());
     const bool under = middleY < on->frame.top() + on->frame.height() / 2;
@@ -187,6 +193,16 @@
     return screens;
 }
 
+// The tallest the panel may be in the ordinary window on the screen that holds a point (the
+// primary where none does), with room for the window manager's frame; empty when no screen is known.
+std::optional<int> tallestInWindow(QPoint at) {
+    const std::vector<PanelPlacement::Screen> screens = screensNow();
+    if (screens.empty()) return std::nullopt;
+    const PanelPlacement::Screen* on = screenHolding(screens, at);
+    if (!on) on = &screens.front();
+    return roomOn(*on).height() - 2 * spare - windowFrame;
+}
+
 } // namespace
 
 StatusItem::StatusItem(QString title, Art art, Panel panel)
@@ -224,6 +240,32 @@
     // The tray embeds the icon some time after it is shown: look soon, then keep looking.
     QTimer::singleShot(lookEvery / 4, this, &StatusItem::lookBehind);
     look_.start();
+    // An open panel keeps to the displays as they change: a dock that comes or goes, another
+    // resolution, a display moved. The watch may outlive this item, hence the guard.
+    Screens::shared().watch([this, alive = QPointer<StatusItem>(this)] {
+        if (!alive) return;
+        if (popup_ && popup_->isVisible()) {
+            const std::size_t before = placement_.screens.size();
+            placement_.screens = screensNow();
+            const bool fewer = placement_.screens.size() < before;
+            if (fewer && !screenHolding(placement_.screens, popup_->geometry().center())) {
+                // Its screen went away, and Qt may not have said so yet: it closes, and does not
+                // move to another screen.
+                close();
+            } else {
+                // The tray moves with its screen. A host that tells nothing now leaves the
+                // rectangle known from the opening.
+                const QRect icon = tray_.geometry();
+                if (!icon.isEmpty()) placement_.icon = icon;
+                place();
+            }
+        }
+        if (window_ && window_->isVisible() && panel_.capHeight) {
+            const std::optional<int> tallest = tallestInWindow(window_->geometry().center());
+            if (tallest) panel_.capHeight(*tallest);
+            fitWindow();
+        }
+    });
 }
 
 QWidget* StatusItem::panel() const {
@@ -308,11 +350,10 @@
     window_->setPalette(panel->palette());
     window_->layout()->addWidget(panel);
     if (panel_.opening) panel_.opening();
-    // As tall as the screen under the pointer allows, with room for the window manager's frame.
+    // As tall as the screen under the pointer allows.
     if (panel_.capHeight) {
-        QScreen* screen = QGuiApplication::screenAt(Pointer::shared().read().position.toPoint());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) panel_.capHeight(screen->availableGeometry().height() - 2 * spare - windowFrame);
+        const std::optional<int> tallest = tallestInWindow(Pointer::shared().read().position.toPoint());
+        if (tallest) panel_.capHeight(*tallest);
     }
     painted_ = false;
     panel->show();
@@ -344,6 +385,7 @@
     const PointerState pointer = Pointer::shared().read();
     placement_.pointer = pointer.position.toPoint();
     placement_.pointerKnown = QGuiApplication::platformName() == QLatin1String("xcb");
+    // Read again by the watch in install() when the displays change while the popup shows.
     placement_.screens = screensNow();
     if (panel_.opening) panel_.opening();
     painted_ = false;
